The table test copiedWiringFillsPlannedPorts runs applyCopiedWiring in one mode only, the next free port, and always from P1. It should also cover copied lamps that continue a partly filled source port, both when they fit on the controller and when they spill onto an added one, and copied lamps that go straight to a new controller. Users choose between these modes, so lamps landing on the wrong port matter in each of them. The lamps already wired on P1 and P2 should be checked by identity and order, not just counted.

copiedWiringFillsPlannedPorts is a table test, but its table varies only the number of lamps, the expansion flag and the expected counts on P3, P4 and the added P1. The body fixes options.mode to NextFreePort and options.sourcePortIndex to 0. Both rows, 300 and 1200 lamps, therefore ask the same question: which ports come after the occupied ones. CopiedWiringOptions also offers ContinueAfterLastLamp and NewController, and this table cannot express either of them.

The checks on the occupied ports are also weaker than they could be. They require P1 and P2 to have size 100, which is enough to show that nothing is appended to them. A route that still has 100 entries but has lost its order, or has swapped an old lamp for an added one, passes these two comparisons. Once a row continues P2, the size says even less, because the important point is that the old lamps stay in front and the added ones follow in creation order.

I make the mode and the source port columns of the table, together with the number of added lamps expected on P2. The two present rows keep their meaning by naming NextFreePort, port 0 and 0 lamps on P2. A separate test for each mode would repeat the same project, the same call and the same checks on the added controller, while the existing body already handles all of that. Only the expected ids need to take the lamps on P2 into account.

For the continuing rows I choose P2 as the source port, index 1, and not P1. From P1 the occupied P2 would lie between the source port and the empty ports. The declaration of fillPortsFrom says that later ports are used only while empty, which can be read as skipping an occupied port or as stopping there. From P2, the ports that follow are both empty, so the expected result does not depend on that reading. P1 lies before the source port and still has 412 free places, so these rows also show that this mode does not go back to it.

Take 1000 lamps without expansion. With the present fixed options, such a row would start at the first free port, so P3 would take 512 and P4 the other 488, while P2 stayed at 100. With ContinueAfterLastLamp from P2, the free 412 places of P2 come first, with lamps 10001..10412 behind its old ones. P3 then takes 512 lamps, 10413..10924, and P4 takes the last 76, 10925..11000. No controller is needed, so the row can leave expansion off.

With 1600 lamps the same start fills P2, P3 and P4 with 412, 512 and 512 lamps, which makes 1436. The remaining 164 go to P1 of an added controller, beginning with lamp 11437. In the NewController row, 300 lamps all go to the added P1, although P3 and P4 are empty. I leave expansion on in that row, because whether this mode needs the permission for its first controller is a separate question that I do not want to settle by assumption.

The comparisons have to follow the lamps in fill order. P1 is compared with the ids 1..100, which covers both its size and its content. P2 is compared with 101..200 followed by whatever the row puts there, so an empty continuation still checks the old lamps in full. The first id expected on P3, P4 and the added P1 moves on by the number of lamps on P2. For the two NextFreePort rows that number is 0, so their expected ids on these ports stay as they are.

The comment saying that P1 and P2 must stay at 100 holds only for NextFreePort, so it has to be reworded, and so does the opening comment that names this mode for the whole test. The check on the number of controllers needs no change, because it already depends on whether the row expects lamps on an added P1. The checks on the key, the model and the source number of the added controller then apply to the two further rows that add one. Those rows should pass with the wiring as it is, since their expectations follow from how CopiedWiringOptions describes its modes.

@@ -88,26 +88,46 @@
 
     void copiedWiringFillsPlannedPorts_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("sourcePort");
         QTest::addColumn<quint64>("lamps");
         QTest::addColumn<bool>("expand");
+        QTest::addColumn<quint64>("onP2"); // added lamps behind the 100 it holds already
         QTest::addColumn<quint64>("onP3");
         QTest::addColumn<quint64>("onP4");
         QTest::addColumn<quint64>("onAddedP1"); // 0: no controller added
         // P3 is the first port without lamps and 300 is within its 512, so the row can leave
         // expansion off.
         QTest::newRow("300 fit on the first free port")
-            << quint64(300) << false << quint64(300) << quint64(0) << quint64(0);
+            << CopiedWiringOptions::NextFreePort << 0 << quint64(300) << false << quint64(0) << quint64(300)
+            << quint64(0) << quint64(0);
         // P3 and P4 take 512 each, and 1200 - 1024 = 176 lamps are left for P1 of a new
         // controller.
         QTest::newRow("1200 spill onto an added controller")
-            << quint64(1200) << true << quint64(512) << quint64(512) << quint64(176);
+            << CopiedWiringOptions::NextFreePort << 0 << quint64(1200) << true << quint64(0) << quint64(512)
+            << quint64(512) << quint64(176);
+        // P2 has 412 places left and P3 takes 512, so 76 lamps reach P4.
+        QTest::newRow("1000 continue the source port")
+            << CopiedWiringOptions::ContinueAfterLastLamp << 1 << quint64(1000) << false << quint64(412)
+            << quint64(512) << quint64(76) << quint64(0);
+        // P2 to P4 take 1436 lamps. The free places of P1, before the source port, stay unused.
+        QTest::newRow("1600 continue the source port and spill")
+            << CopiedWiringOptions::ContinueAfterLastLamp << 1 << quint64(1600) << true << quint64(412)
+            << quint64(512) << quint64(512) << quint64(164);
+        // The empty P3 and P4 are passed over in this mode.
+        QTest::newRow("300 go to a new controller")
+            << CopiedWiringOptions::NewController << 0 << quint64(300) << true << quint64(0) << quint64(0)
+            << quint64(0) << quint64(300);
     }
 
     void copiedWiringFillsPlannedPorts()
     {
-        // "Next free port" from P1 of a 4 x 512 controller whose P1 and P2 hold 100 lamps each.
+        // Each mode starts from a 4 x 512 controller whose P1 and P2 hold 100 lamps each.
+        QFETCH(int, mode);
+        QFETCH(int, sourcePort);
         QFETCH(quint64, lamps);
         QFETCH(bool, expand);
+        QFETCH(quint64, onP2);
         QFETCH(quint64, onP3);
         QFETCH(quint64, onP4);
         QFETCH(quint64, onAddedP1);
@@ -119,9 +139,9 @@
         source.sourceControllerNumber = 1;
         document.mutableControllers() = {source};
         CopiedWiringOptions options;
-        options.mode = CopiedWiringOptions::NextFreePort;
+        options.mode = mode;
         options.controllerIndex = 0;
-        options.sourcePortIndex = 0;
+        options.sourcePortIndex = sourcePort;
         options.expandWithSameModel = expand;
         const std::vector<std::uint64_t> added = idsFrom(10001, lamps);
         // The source controller exists, so an added one is expected to take its model from there
@@ -130,20 +150,23 @@
 
         const std::vector<ControllerRecord>& controllers = *document.controllers;
         QCOMPARE(controllers.size(), std::size_t(onAddedP1 > 0 ? 2 : 1));
-        // P1 and P2 each have 412 places left but must stay at 100: in this mode a port that
-        // already holds lamps is not free.
-        QCOMPARE(controllers[0].portRoutes[0].size(), std::size_t(100));
-        QCOMPARE(controllers[0].portRoutes[1].size(), std::size_t(100));
+        // P1 has 412 places left but keeps just its own lamps in every row. P2 grows only where it
+        // is the port to continue, and then behind its old lamps.
+        QCOMPARE(controllers[0].portRoutes[0], idsFrom(1, 100));
+        std::vector<std::uint64_t> expectedP2 = idsFrom(101, 100);
+        const std::vector<std::uint64_t> continued = idsFrom(10001, onP2);
+        expectedP2.insert(expectedP2.end(), continued.begin(), continued.end());
+        QCOMPARE(controllers[0].portRoutes[1], expectedP2);
         // The ids run on from port to port in the order of the added list. With 1200 lamps P3
-        // holds 10001..10512, P4 10513..11024 and the added P1 11025..11200. With 300 lamps P4 is
-        // compared with an empty list.
-        QCOMPARE(controllers[0].portRoutes[2], idsFrom(10001, onP3));
-        QCOMPARE(controllers[0].portRoutes[3], idsFrom(10001 + onP3, onP4));
+        // holds 10001..10512, P4 10513..11024 and the added P1 11025..11200. A port that gets no
+        // lamps is compared with an empty list.
+        QCOMPARE(controllers[0].portRoutes[2], idsFrom(10001 + onP2, onP3));
+        QCOMPARE(controllers[0].portRoutes[3], idsFrom(10001 + onP2 + onP3, onP4));
         if (onAddedP1 > 0) {
             const ControllerRecord& addedController = controllers[1];
             QCOMPARE(addedController.key, std::string("new-1"));
             QCOMPARE(addedController.modelId, source.modelId);
-            QCOMPARE(addedController.portRoutes[0], idsFrom(10001 + onP3 + onP4, onAddedP1));
+            QCOMPARE(addedController.portRoutes[0], idsFrom(10001 + onP2 + onP3 + onP4, onAddedP1));
             QCOMPARE(addedController.sourceControllerNumber, 0);
             // The added record stores number 0 and is still displayed as 2, so the display numbers
             // are worked out from the list and not read from that field alone.
